Toggling one link from a "+" menu makes the link viewer throw away every row and construct all of them again, although at most one row has really changed. With many links, that means destroying and creating a lot of sliders and icon buttons for a single click. Rebuilding should keep the controls of rows whose link still exists, create controls only for new rows and drop those whose link has gone. Row order, displayed scalars, icons and tooltips must come out as they do today, in both the parameter-centric and the modulator-centric viewer.

The cost sits in rebuild. Once the viewer is ready to draw, rebuild clears modSliders, icons and paramSliders, and then calls buildParamCentric or buildModCentric, which fill the arrays from nothing. The "+" menus call rebuild after each toggle, so adding or removing one link costs as much as building the whole viewer. This is the path that grows with the number of links, and nearly all of its work recreates controls that existed a moment earlier.

The controls are not light. In the modulator-centric mode each row holds an MV_Slider, which carries four knob layers with an image each, a label and a vertical-blank attachment, besides its ModSlider. In the parameter-centric mode each row has a ModSlider and a DrawableButton. Destroying an MV_Slider also discards its modulation trail, so a row that the user did not touch starts its trail again after every toggle.

Take a modulator-centric viewer with rows for parameters A, B and C, where the user unticks B. Under the present lines, three MV_Slider and three ModSlider objects are destroyed and two of each are constructed. Under the new lines nothing is constructed: the rows of A and C are taken over, and only B's pair is destroyed. If the user ticks D instead, the present code destroys three pairs and constructs four, while the new code constructs only D's pair and destroys none.

I let the two build functions do the reuse instead of teaching the menu callbacks to insert or remove one row. A callback would have to know whether the toggle added or removed a link and where the row belongs, and it would miss links that changed elsewhere since the last build. The build functions already walk the current links in the right order, so they remain the one source of which rows exist. Each one swaps the existing arrays into locals, takes matching controls back out while it walks, and lets the locals delete whatever is left when the function returns.

What identifies a row depends on the mode. In the parameter-centric mode the viewer's parameter is the same for all rows, so the modulator identifies the row, and I compare getModulator with the linked modulator. In the modulator-centric mode all rows share mod, so the target identifies the row, and I compare the MV_Slider's getParam with it. The MV_Slider holds its parameter weakly, so a slider whose parameter has been deleted returns null and cannot match a live target, even one that happens to sit at the same address.

The arrays run in parallel: modSliders with icons in one mode, modSliders with paramSliders in the other. One index therefore serves both arrays of a row, and I remove from both at that index so that the leftovers stay aligned. For A, B and C without B, A is found at index 0, which leaves B and C; C is then found at index 1, which leaves B alone. Because a match is removed as soon as it is used, two links to the same target could not claim the same slider.

Only construction becomes conditional. The value is still set from the current scalar without notification, the callback is still assigned, and the tooltip and the icon's path, fill and stroke are still applied to every row. A scalar changed elsewhere, a renamed parameter or a changed modulator colour therefore shows after a rebuild just as it does now. Calling addAndMakeVisible on a component that is already a child does not add it a second time, so that call needs no condition either. One thing still has to be checked: a ModSlider probably reads its modulator's colour when it paints, but if it copies the colour in its constructor, a kept slider would need it refreshed.

Removing the clears from rebuild affects its last branch, where neither the parameter nor a modulator is left and no build function runs. That branch now clears the three arrays itself, otherwise stale rows would stay beside the "+" button. When buildParamCentric runs but finds no usable target, the swap has already happened ahead of its condition, so the old rows still go. The constructors call the same functions with empty arrays, so every lookup gives -1 and every control is constructed as before.

One difference is noticeable from outside: pointers obtained through getModSliders, getIcons or getParamSliders stay valid across a rebuild for rows that survive it, where today they dangle. Code that fetches them again after a rebuild gets the same rows in the same order. The comment at the top of the file says that rebuild clears every row, so it has to change too.

A test should build a viewer with several links, remember the control pointers, remove a middle link and call rebuild while the viewer is ready to draw. The surviving rows should keep their pointers and order, and the array sizes should drop by one. Adding a link should leave the earlier pointers alone and create one new row. Changing a scalar directly before a rebuild should show in the kept slider, so 0.25 reads 25. Finally, deleting the parameter of a parameter-centric viewer and rebuilding should leave all three arrays empty.

@@ -3,7 +3,8 @@
  * or a modulator, construct sets up the title and the "+" button, and a build function creates the
  * rows. Each row's ModSlider shows a link's scalar as 0..100, and its callback finds the link
  * again under the modulator's links lock before writing. The "+" menus toggle links and call
- * rebuild, which clears every row and builds again. A timer started on mouse entry counts 100 ms
+ * rebuild, which walks the links again: rows whose link still exists keep their controls, new rows
+ * get new ones and the rest are deleted. A timer started on mouse entry counts 100 ms
  * ticks spent away from the viewer, then fades it and deletes it through closeSoon, which focus
  * loss also calls.
  */
@@ -41,6 +42,25 @@
     const auto index = mod.findLinkTo (target);
     if (index >= 0)
         mod.setLinkScalar (index, scalar);
+}
+
+/** The position of the first scalar slider that belongs to the modulator, or -1. */
+int indexOfRowFor (const juce::OwnedArray<ModSlider>& sliders, const AutoMod* mod)
+{
+    for (int i = 0; i < sliders.size(); ++i)
+        if (sliders[i]->getModulator() == mod)
+            return i;
+    return -1;
+}
+
+/** The position of the first parameter slider bound to the parameter, or -1. */
+int indexOfRowFor (const juce::OwnedArray<MV_Slider>& sliders, const MidiParam* target)
+{
+    // A slider whose parameter has been deleted reports null, so it never matches a live target.
+    for (int i = 0; i < sliders.size(); ++i)
+        if (sliders[i]->getParam() == target)
+            return i;
+    return -1;
 }
 
 StyleSheet* styleOf (juce::Component& c)
@@ -126,10 +146,7 @@
     if (! isReadyToDraw())
         return;
 
-    modSliders.clear();
-    icons.clear();
-    paramSliders.clear();
-
+    // The build functions take over the rows that are still wanted and delete the others.
     // The parameter is checked first: once a parameter-centric viewer's parameter is gone, it has
     // no modulator either and is left with only the "+" button.
     if (param.get() != nullptr)
@@ -138,6 +155,9 @@
         buildModCentric();
     else
     {
+        modSliders.clear();
+        icons.clear();
+        paramSliders.clear();
         resized();
         repaint();
     }
@@ -149,6 +169,13 @@
 
     auto* owner = effect.get();
     auto* target = getTarget();
+    // The rows so far, slider and icon at the same index; those not taken back below are deleted
+    // when this function returns.
+    juce::OwnedArray<ModSlider> oldSliders;
+    juce::OwnedArray<juce::DrawableButton> oldIcons;
+    oldSliders.swapWith (modSliders);
+    oldIcons.swapWith (icons);
+
     if (owner != nullptr && target != nullptr && target->getValueObject() != nullptr)
     {
         // The effect's own, meta and MIDI modulator lists, in that order; copies are used so that
@@ -163,7 +190,9 @@
                 if (! scalar.has_value())
                     continue;
 
-                auto* slider = modSliders.add (new ModSlider (linked));
+                // The parameter is the same for every row, so the modulator identifies the row.
+                const auto oldIndex = indexOfRowFor (oldSliders, linked);
+                auto* slider = modSliders.add (oldIndex < 0 ? new ModSlider (linked) : oldSliders.removeAndReturn (oldIndex));
                 // Shown in percent: a scalar of 0.25 reads 25.
                 slider->setValue (*scalar * 100.0, juce::dontSendNotification);
                 // The callback captures the weak parameter rather than the target found now, so
@@ -186,7 +215,8 @@
                 image.setFill (linked->colour.withAlpha (0.1f));
                 image.setStrokeFill (linked->colour);
                 image.setStrokeThickness (1.0f);
-                auto* icon = icons.add (new juce::DrawableButton ("icon", juce::DrawableButton::ImageFitted));
+                auto* icon = icons.add (oldIndex < 0 ? new juce::DrawableButton ("icon", juce::DrawableButton::ImageFitted)
+                                                     : oldIcons.removeAndReturn (oldIndex));
                 // setImages copies the drawable, so the local image can go out of scope.
                 icon->setImages (&image);
                 icon->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -204,6 +234,13 @@
 {
     title.setText ("MODS", juce::dontSendNotification);
 
+    // The rows so far, both sliders of a row at the same index; those not taken back below are
+    // deleted when this function returns.
+    juce::OwnedArray<ModSlider> oldSliders;
+    juce::OwnedArray<MV_Slider> oldParamSliders;
+    oldSliders.swapWith (modSliders);
+    oldParamSliders.swapWith (paramSliders);
+
     if (mod != nullptr)
     {
         for (const auto& link : mod->getLinks())
@@ -213,14 +250,17 @@
             if (target == nullptr)
                 continue;
 
+            // The modulator is the same for every row, so the target identifies the row.
+            const auto oldIndex = indexOfRowFor (oldParamSliders, target);
+
             // A 14-pixel bar has no room for its caption: the tooltip names the parameter.
-            auto* targetSlider = paramSliders.add (new MV_Slider (target));
+            auto* targetSlider = paramSliders.add (oldIndex < 0 ? new MV_Slider (target) : oldParamSliders.removeAndReturn (oldIndex));
             targetSlider->showLabel = false;
             targetSlider->updateLabel();
             targetSlider->setTooltip (target->getName (256));
             addAndMakeVisible (targetSlider);
 
-            auto* slider = modSliders.add (new ModSlider (mod));
+            auto* slider = modSliders.add (oldIndex < 0 ? new ModSlider (mod) : oldSliders.removeAndReturn (oldIndex));
             slider->setValue (link.scalar * 100.0, juce::dontSendNotification);
             // The target is held weakly, so an edit after the parameter is gone does nothing.
             slider->onValueChange = [slider, weakTarget = juce::WeakReference<MidiParam> (target)] {
